The block request tests say that a requester which does not hold a line neither uses nor frees it, but for commands 1 to 4 they check only the answer. A handler that refused and still readdressed the line or sent an exchange would pass. The "never taken" case also names a line that no thread serves. Please make these tests prove the line stays untouched, including after its holder gives it back.

The loop in the refusal test sends commands 1 to 4 from requester 2 while requester 1 holds line 3, and checks only that `Ok()` is false. Afterwards there is a single look at `Line->Paused`. The comment promises that the other requester does not use the line, yet neither `Address` nor `Log` is examined. The requests also leave B1 and B0 at their default of 0, and a fresh `FakeLine` has address 0, so even a look at `Address` would not reveal a stray write.

Take a handler that wrongly calls `SetAddress` before it checks the holder. Under the present lines, `Req(2, 3)` from requester 2 writes 0 over 0, answers not ok, and passes. Under the new lines, the holder first sets address 17 and requester 2 sends `Req(2, 3, 9, 21)`, so the address becomes 21 and the comparison with 17 fails. Similarly, a refused command 3 that still performed the exchange would add an "X 17 9 21" entry, which the comparison with the saved log catches. After the refusals, the holder makes one exchange of its own, and the log must end with "X 17 9 1". That shows the hold is still usable as well as still counted by `HeldLines()`.

The give-back case has a different flaw. `Req(1, 4)` is meant to name a line that was never taken, but the fixture serves only line 3, so the refusal may come simply from the missing line. I keep that check and repeat it with a served line 4 that is already paused. The choice of borrower matters, because `FakeLine` ignores a release from anyone but its holder, so with an arbitrary borrower a wrong release would go unnoticed. Pausing it under `TBlockRequestHandler::Borrower(2)` makes such a release visible, while the handler itself has no record of lending the line.

The former holder deserves the same check, and the end of the take-and-give-back test is the natural place, since the line has just been returned there. I clear `ExchangeFails` first, because a failed exchange also answers not ok and could pass for a refusal. Requester 1 then sends commands 1 to 4, and the log must not grow. For the address I only require that it is not 21, the value in the refused request, because what giving a line back does to the address is not something this test should fix.

I considered making the fake reject calls from strangers, but the calls of `IRequestLine` that address or exchange carry no requester, so the fake cannot tell who is asking. Comparing its recorded state in the tests is simpler and needs no change to the fake. The expectations follow from the handler's stated contract that only the requester that took a line may address it, exchange on it or give it back, so they should hold for the program as it stands.

@@ -50,6 +50,13 @@
     EXPECT_EQ(Handler.Handle(1, Req(1, 3)).WParam, 0x01000001u);
     EXPECT_FALSE(Line->Paused);
     EXPECT_EQ(Handler.HeldLines(), 0u);
+    // Once given back, the line is closed to its former holder too: nothing more reaches it.
+    Line->ExchangeFails = false;
+    const std::vector<std::string> sent = Line->Log;
+    for (std::uint8_t command = 1; command <= 4; ++command)
+        EXPECT_FALSE(Handler.Handle(1, Req(command, 3, 9, 21)).Ok()) << int(command);
+    EXPECT_NE(Line->Address, 21);
+    EXPECT_EQ(Line->Log, sent);
 }
 
 TEST_F(BlockRequestTest, SelectedLineOnlyChangedValuesAreSent) {
@@ -75,12 +82,29 @@
     Line->SelectFails = false;
     // Commands 1..4 only from the holder: another requester neither uses nor frees the line.
     ASSERT_TRUE(Handler.Handle(1, Req(0, 3)).Ok());
-    for (std::uint8_t command = 1; command <= 4; ++command)
-        EXPECT_FALSE(Handler.Handle(2, Req(command, 3)).Ok()) << int(command);
+    ASSERT_TRUE(Handler.Handle(1, Req(2, 3, 0, 17)).Ok());
+    const std::vector<std::string> sent = Line->Log;
+    for (std::uint8_t command = 1; command <= 4; ++command) {
+        EXPECT_FALSE(Handler.Handle(2, Req(command, 3, 9, 21)).Ok()) << int(command);
+        EXPECT_TRUE(Line->Paused) << int(command);
+        EXPECT_EQ(Line->Address, 17) << int(command);
+        EXPECT_EQ(Line->Log, sent) << int(command);
+    }
     EXPECT_FALSE(Handler.Handle(2, Req(0, 3)).Ok());
     EXPECT_TRUE(Line->Paused);
-    // Giving back a line never taken does nothing.
+    EXPECT_EQ(Line->Log, sent);
+    EXPECT_EQ(Handler.HeldLines(), 1u);
+    // The holder goes on with the address it set.
+    EXPECT_TRUE(Handler.Handle(1, Req(3, 3, 9, 1)).Ok());
+    EXPECT_EQ(Line->Log.back(), "X 17 9 1");
+    // Giving back a line never taken does nothing, whether no thread serves it or it is paused already.
     EXPECT_FALSE(Handler.Handle(2, Req(1, 4)).Ok());
+    auto other = std::make_shared<FakeLine>();
+    Lines.Lines[4] = other;
+    // Paused in requester 2's name, so that a wrong release would show.
+    ASSERT_TRUE(other->RequestPause(TBlockRequestHandler::Borrower(2)));
+    EXPECT_FALSE(Handler.Handle(2, Req(1, 4)).Ok());
+    EXPECT_TRUE(other->Paused);
     // Command 5 asks for the voice window; others above answer ok.
     EXPECT_EQ(Handler.Handle(2, Req(5, 0)).WParam, 0x05000000u);
     Lines.Voice = true;
